The water tests leave several behaviours of the water model unchecked. The float is never checked on a wave, at a depth other than its resting draft, or for the water's resistance to heave. Nothing catches an anchor that stays at an old spot, a water rudder wrong to the left or in a slip with the yoke over, a bomber that scoops with the scoop up or in the air, a wrong partial dump, or a wet-cell test that misses corners. Please cover these cases, and the wave's straight, evenly spaced crests, without loosening any existing check.

The wave loop compares the height at one point at time 0 with the height 15 m further along the travel direction at 3 s. That fixes the speed and the direction for each of the four headings. It does not say that the surface is constant along a crest, or that it repeats after one wave length. A formula with the right travel and a wrong cross term could still satisfy the single comparison.

I add both properties inside the same loop, at the time of 3 s already set there. The travel direction is (-sd, cd), so (cd, sd) lies across it, and 25 m that way must leave the height unchanged. A step of 40 m against the travel must do the same. I keep the loop's tolerance of 1e-3, because the products of sines, cosines and distances are computed in float.

The larger gap is the float itself. The lines just before my new tests check that a lifted float has no upward force and is not on the ground, which is the dry end of the range. What a maintainer also needs is the force at depths other than equilibrium, because a settling float only ever proves one point of the curve.

I measure this statically instead of flying the float with several masses. Placing it, zeroing `fnrml_gear_acf` and calling `gear_contact_forces` once gives the water's force directly, with no settling time and no integration error. This takes three lines of setup that several checks need, so I put them in a small helper, `float_lift`. The helper also clears `onground_any`, so that a set flag can only come from that contact pass.

For the expected value, the bottom is 2 m² in area and 0.1 m below the centre of gravity, so a depth of 0.3 m means a height of -0.2 m. With water of 1000 kg/m³ and gravity of about 9.8 m/s², the upward force should be about 5880 N. A depth of 0.15 m gives half of that and 0.45 m gives one and a half times as much. I allow 2 percent, which leaves room for the panel areas but not for a force that fails to grow in proportion to depth.

Heave damping needs more care. I do not know its exact law from what I rely on here, so I do not assert a coefficient. What must hold for a bobbing float to come to rest is that, at the same depth, the water pushes up harder while the float sinks than while it rises. Comparing the force at -0.5 m/s with the force at +0.5 m/s states exactly that, and it catches a reversed sign.

The wave under the hull ties `wave_h` to the contact code. `wave_h` can be right while the panels are still compared with still water, and a calm sea would never reveal it. I put the float at a height of 0.7 m, so its bottom is 0.6 m over still water. With a wave 2 m high and 40 m long at time 0, the crest stands at z = 10 and the trough at z = 30.

On the crest the surface is 1 m up, the bottom is 0.4 m deep and the force is about 7840 N. In the trough the force must be exactly 0 and `onground_any` must stay 0. Four seconds later, at 5 m/s, the crest has moved 20 m and the two places swap. If the contact code ignored the wave, all four measurements would be 0. The hull spans 2 m of the crest, so its mean depth is about 4 mm less than 0.4 m, and the 3 percent tolerance covers that.

The anchor table has rows for a pull to the left, to the right and aft, plus the 2 m/s² limit, but no row for a pull forward. I add two: heading north and drifted south, and heading west and drifted east. Both expect -1 per kg on the axial axis, since axial force is positive aft. Reaching that result from two headings checks both terms of the rotation.

The new anchor test concerns where the anchor lies. It lets the float pass through the origin and then 20 m east with the brake off, sets the brake, and moves the float to 30 m east. The pull must be -1 m/s², for the 10 m from the last free position. An anchor left at the origin would see 30 m and give the limit of -2 m/s² instead. Releasing the brake must then end the pull.

The rudder rows cover right yoke, a small left pedal and a slip alone. I add full left yoke, full right pedals and the left-hand side of the force limit, which simply mirror the values present. The more useful row combines a yoke of 0.2 with a 10 degree slip. The yoke alone gives -187.5 N and the slip alone gives 312.5 N, so together they should give 125 N. A rudder that took its angle from only one of the two would miss that value by far, and the loop also checks the matching yaw moment.

For the bomber, `fm_water.h` says that it scoops while its scoop is down on water. I turn that into three rows, each of which breaks one condition: the load is not water, the scoop is up, or the aircraft is not on the water. The tank starts at 200 kg instead of empty, so that an unwanted reset shows up as well as unwanted filling. The scoop's drag must stay at zero too. The settings record is global, so the test puts the scoop back up at the end.

A partial dump separates a fixed rate from a fixed duration. A full load of 1200 kg leaves in four seconds, which is 300 kg/s, so 600 kg should need two seconds. With a period of 0.01 s, I expect 300 kg after 100 calls, dumping still active after 199, and an empty tank with the switch off shortly after 200. Code that scaled the rate to the load on board at the start would still hold 450 kg after the first 100 calls. I allow three calls at the end, because the last subtraction may leave a rounding remainder.

The last test concerns the cell corners. `cell_is_wet` is documented as 1 when a corner of the cell is water, so a single water vertex should wet exactly four cells. I count the wet cells in a 5 by 5 block around vertex (100, 100) instead of naming the four. The count does not depend on which corner a cell is numbered from, yet it fails if a corner is skipped or the test reaches too far. I run it for both land uses, 14 and 15, and restore the flat ground afterwards.

@@ -53,6 +53,11 @@
     const float h0 = wave_h(4.0f, 0.0f, 9.0f);
     mnw.totl_time = 3.0f;
     EXPECT_NEAR(wave_h(4.0f - 15.0f * sd, 0.0f, 9.0f + 15.0f * cd), h0, 1e-3) << d;
+    // A crest is a straight line across that direction, and the next one
+    // follows a wave length behind it.
+    const float here = wave_h(4.0f, 0.0f, 9.0f);
+    EXPECT_NEAR(wave_h(4.0f + 25.0f * cd, 0.0f, 9.0f + 25.0f * sd), here, 1e-3) << d;
+    EXPECT_NEAR(wave_h(4.0f + 40.0f * sd, 0.0f, 9.0f - 40.0f * cd), here, 1e-3) << d;
   }
   // A direction out of the tables' range is kept in it.
   atm.wave_dir = 400;
@@ -116,6 +121,55 @@
   EXPECT_EQ(flt[0].fnrml_gear_acf, 0.0f);
 }
 
+// The water's upward force on the level float with its centre of gravity at
+// height y, z metres south of the origin, moving up at vy; the on-ground
+// flag is left as this one contact pass sets it.
+float float_lift(double y, double z, float vy) {
+  fm_harness::place(0.0, y, z, 0, 0, 0, 0, vy, 0);
+  flt_struct& f = flt[0];
+  f.fnrml_gear_acf = 0.0f;
+  f.onground_any = 0;
+  gear_contact_forces();
+  return f.fnrml_gear_acf;
+}
+
+TEST(Water, BuoyancyGrowsWithTheDepthAndHeaveIsResisted) {
+  float_fixture();
+  for (float depth : {0.15f, 0.3f, 0.45f}) {
+    const float lift = float_lift(0.1 - depth, 0.0, 0.0f);
+    const float expected = con.planet_rho_water * con.g * 2.0f * depth;  // 2 m² of bottom
+    EXPECT_NEAR(lift, expected, 0.02f * expected) << depth;
+    EXPECT_EQ(flt[0].onground_any, 1) << depth;
+  }
+  // At one depth the water pushes harder on a sinking float than on a
+  // rising one, or it would bob for ever.
+  const float sinking = float_lift(-0.2, 0.0, -0.5f);
+  const float rising = float_lift(-0.2, 0.0, 0.5f);
+  EXPECT_GT(sinking, rising);
+}
+
+TEST(Water, AFloatMeetsTheWaveUnderIt) {
+  float_fixture();
+  atm.wave_amp = 2.0f;
+  atm.wave_length = 40.0f;
+  atm.wave_speed = 5.0f;
+  atm.wave_dir = 0;
+  // The bottom is 0.6 m over still water: 0.4 m deep on a crest, clear in a
+  // trough. Crest and trough change places in half a period, 4 s.
+  for (int half = 0; half < 2; half++) {
+    mnw.totl_time = 4.0f * (float)half;
+    const double crest = half ? 30.0 : 10.0, trough = half ? 10.0 : 30.0;
+    const float lift = float_lift(0.7, crest, 0.0f);
+    const float expected = con.planet_rho_water * con.g * 2.0f * 0.4f;
+    EXPECT_NEAR(lift, expected, 0.03f * expected) << half;
+    EXPECT_EQ(flt[0].onground_any, 1) << half;
+    EXPECT_EQ(float_lift(0.7, trough, 0.0f), 0.0f) << half;
+    EXPECT_EQ(flt[0].onground_any, 0) << half;
+  }
+  atm.wave_amp = 0.0f;
+  mnw.totl_time = 0.0f;
+}
+
 // A flat bottom running through the water at a small trim: its planing
 // lift grows with the trim about linearly, as a planing bottom's does (a
 // lift slope of 0.5 a radian on the dynamic pressure and the wetted area),
@@ -156,6 +210,8 @@
       {0, 10, 0, -1, 0},     // heading north, drifted east: pulled left
       {180, 10, 0, 1, 0},    // heading south, drifted east: pulled right (west)
       {180, 0, 10, 0, 1},    // heading south, drifted south: pulled aft (north)
+      {0, 0, 10, 0, -1},     // heading north, drifted south: pulled forward (north)
+      {270, 10, 0, 0, -1},   // heading west, drifted east: pulled forward (west)
       {90, 0, 30, -2, 0},    // heading east, drifted far south: at most 2 m/s2
   };
   for (const Row& r : rows) {
@@ -173,6 +229,28 @@
   }
 }
 
+TEST(Water, TheAnchorHoldsWhereTheBrakeWasSet) {
+  float_fixture();
+  flt_struct& f = flt[0];
+  f.parkbrake = 0.0f;
+  for (double east : {0.0, 20.0}) {
+    fm_harness::place(east, -0.4, 0.0, 0, 0, 0, 0, 0, 0);
+    gear_contact_forces();  // afloat, the anchor follows
+  }
+  // 10 m from the last free place, not 30 m from the first.
+  f.parkbrake = 1.0f;
+  fm_harness::place(30.0, -0.4, 0.0, 0, 0, 0, 0, 0, 0);
+  f.fside_gear_acf = f.faxil_gear_acf = 0.0f;
+  gear_contact_forces();
+  EXPECT_NEAR(f.fside_gear_acf / f.m_total, -1.0f, 1e-3);
+  EXPECT_NEAR(f.faxil_gear_acf / f.m_total, 0.0f, 1e-3);
+  // Released, it holds no more.
+  f.parkbrake = 0.0f;
+  f.fside_gear_acf = f.faxil_gear_acf = 0.0f;
+  gear_contact_forces();
+  EXPECT_NEAR(f.fside_gear_acf / f.m_total, 0.0f, 1e-3);
+}
+
 TEST(Water, WaterRudderSteersAgainstTheSlip) {
   struct Row {
     int pedals;
@@ -182,6 +260,10 @@
       {0, 0.2f, 0.0f, 0.0f, 5.0f, -187.5f},   // 6 deg, k 0.3
       {1, 1.0f, -0.2f, 0.0f, 5.0f, 187.5f},   // pedals fitted: the rudder axis
       {0, 0.0f, 0.0f, 10.0f, 5.0f, 312.5f},   // nose right of the path
+      {0, 0.2f, 0.0f, 10.0f, 5.0f, 125.0f},   // the same with 6 deg of rudder: 4 deg left
+      {0, -1.0f, 0.0f, 0.0f, 5.0f, 625.0f},   // full left on the yoke
+      {1, 0.0f, 1.0f, 0.0f, 5.0f, -625.0f},   // full right on the pedals
+      {0, -1.0f, 0.0f, 0.0f, 30.0f, 800.0f},  // the limit to the left
       {0, 1.0f, 0.0f, 0.0f, 30.0f, -800.0f},  // at most the empty mass in newtons
   };
   for (const Row& r : rows) {
@@ -241,6 +323,50 @@
   set.water_scoop = 0;
 }
 
+TEST(Water, ScoopsOnlyWaterWithTheScoopDownAfloat) {
+  struct Row {
+    int is_water, lowered, afloat;
+  } rows[] = {
+      {0, 1, 1},  // the load is not water
+      {1, 0, 1},  // the scoop is up
+      {1, 1, 0},  // in the air
+  };
+  for (const Row& r : rows) {
+    float_fixture();
+    flt_struct& f = flt[0];
+    veh[0].jett_is_water = r.is_water;
+    veh[0].m_jettison = 1200.0f;
+    set.water_scoop = r.lowered;
+    f.onground_any = r.afloat;
+    f.m_jettison = 200.0f;
+    f.V_msc = 30.0f;
+    f.faxil_aero_acf = 0.0f;
+    mnw.prd_FM = 0.01f;
+    for (int n = 0; n < 100; n++) water_scoop_and_dump();
+    EXPECT_EQ(f.m_jettison, 200.0f) << r.is_water << r.lowered << r.afloat;
+    EXPECT_EQ(f.faxil_aero_acf, 0.0f) << r.is_water << r.lowered << r.afloat;
+  }
+  set.water_scoop = 0;
+}
+
+TEST(Water, HalfALoadIsDumpedInHalfTheTime) {
+  float_fixture();
+  flt_struct& f = flt[0];
+  veh[0].jett_is_water = 1;
+  veh[0].m_jettison = 1200.0f;
+  set.water_scoop = 0;
+  mnw.prd_FM = 0.01f;
+  f.m_jettison = 600.0f;
+  f.is_dumping_water = 1;
+  for (int n = 0; n < 100; n++) water_scoop_and_dump();
+  EXPECT_NEAR(f.m_jettison, 300.0f, 0.1f);
+  for (int n = 0; n < 99; n++) water_scoop_and_dump();
+  EXPECT_EQ(f.is_dumping_water, 1);
+  for (int n = 0; n < 3; n++) water_scoop_and_dump();
+  EXPECT_EQ(f.is_dumping_water, 0);
+  EXPECT_EQ(f.m_jettison, 0.0f);
+}
+
 TEST(Water, TheCellTestStaysOnTheGrid) {
   fm_harness::init();
   landuse[GRID_NI - 1][GRID_NJ - 1] = 14;
@@ -249,6 +375,19 @@
   landuse[0][0] = 15;
   EXPECT_EQ(cell_is_wet(-3, -7), 1);
   EXPECT_EQ(cell_is_wet(100, 100), 0);
+  fm_harness::flat_ground(0.0f);
+}
+
+TEST(Water, ALoneWaterVertexWetsTheFourCellsItTouches) {
+  for (int use : {14, 15}) {
+    fm_harness::init();
+    landuse[100][100] = (uint16_t)use;
+    int wet = 0;
+    for (int i = 98; i <= 102; i++)
+      for (int j = 98; j <= 102; j++) wet += cell_is_wet(i, j);
+    EXPECT_EQ(wet, 4) << use;
+    EXPECT_EQ(cell_is_wet(100, 100), 1) << use;
+  }
   fm_harness::flat_ground(0.0f);
 }
 
